The test that no scene hands its GL attribute state to the next frame is hard to use and has gaps. When it fails it prints a bare item number, so someone has to count through a list to learn which state leaked. It never looks at the scissor test and box, the clear depth or the fog density. It also starts from whatever state start-up left, so a scene that puts a GL default back instead of the value it found goes unnoticed. Failures should name the state, those values should be covered, and such resets should be caught.

AttributeState returns one flat std::vector<float>. Capabilities, single values, four-component colours and per-unit texture settings are all appended to it in order, and nothing records which float came from which query. NoSceneHandsItsAttributeStateToTheNextFrame compares two such vectors by index, so the index is the only thing it can report.

An example shows the cost. Suppose the cube scene leaked a line width of 2 at t = 30, where the width had been 1. The eight capabilities take positions 0 to 7, the blend factors 8 and 9, the depth function and write mask 10 and 11, the clear colour 12 to 15, the cull mode 16, the front face 17 and the polygon mode 18 and 19. The failure therefore reads "t = 30 item 20", and the reader has to repeat that count to arrive at GL_LINE_WIDTH.

The same layout makes the list awkward to extend. Any new query shifts the index of everything after it, so an item number noted from one failure means something else after the list grows. I want names in place before I add more state, and that is why both belong in one piece of work.

I make each entry a name together with its values. GL_CLEAR_COLOR-style groups of four then stay together: one wrong component gives one failure that prints the whole vector, where the flat form treats each component as a separate item. In the line width example the message becomes "GL_LINE_WIDTH at t = 30", with both values printed by EXPECT_EQ.

For the names I use a small macro that yields an enum's spelling followed by its value. The alternative is to write each name as a string literal beside the enum, which doubles every table entry and lets the two drift apart through a copying mistake. A wrong name in a failure message is worse than a number, because it sends the reader to the wrong call. The stringizing operator takes the argument before macro expansion, so GL_FOG comes out as "GL_FOG" and not as its hexadecimal value.

The texture settings are read once for each of two units, so the enum name alone would be ambiguous there. I put "unit 0 " or "unit 1 " in front, computed from the distance to GL_TEXTURE0. The set of texture queries stays as it is: the 2D enable, the binding, the environment mode and the RGB combine function.

Next is the state that goes unread. The show's GL subset includes glScissor, glClearDepth and GL_FOG_DENSITY, so these are values a scene could plausibly change, yet the present tables hold none of them. A scissor box left behind would crop the following frame, and a different clear depth would change what passes the depth test after a clear. I add GL_SCISSOR_TEST to the capabilities, and GL_SCISSOR_BOX, GL_DEPTH_CLEAR_VALUE and GL_FOG_DENSITY to the values.

The third weakness is the starting point. The test prepares a frame and takes the attributes as they are, which is probably close to GL's defaults for most items. A before-and-after comparison only sees a change, so a scene that sets a value to what it already was leaves no trace. The depth write mask is a good example. If it starts as GL_TRUE and a scene finishes with glDepthMask(GL_TRUE) without restoring anything, the comparison is 1 against 1 and passes.

So I run the same music times a second time from attributes moved away from GL's defaults. There the write mask starts as GL_FALSE, the faulty scene leaves GL_TRUE, and 0 against 1 fails under the name GL_DEPTH_WRITEMASK. The helper also changes the blend factors, depth function, cull mode, polygon mode, line width, scissor box, clear depth, current colour and fog density, and it enables five capabilities. On the second texture unit it enables 2D texturing, binds a texture, chooses GL_ADD and leaves that unit active.

I keep the run from the untouched state instead of replacing it. It is the situation closest to the real show, and dropping it would weaken the existing check. The six times, 10, 20, 30, 50, 80 and 130, stay the same too. They already reach each of the five time slots, with the first slot visited twice.

The altered attributes must not reach later frames or other tests that share the context. I save all attribute groups before applying them and restore them once the second reading is taken. This adds one level to the attribute stack around the level the timeline pushes itself, which is well within the sixteen levels GL guarantees unless a scene nests very deeply, and that is unlikely. The restore comes before the comparisons, and these are EXPECT checks that do not leave the loop, so a failing item cannot skip it.

These checks should hold with the program as it stands. RenderSceneAtMusicTime is documented to draw inside a save and restore of all GL attributes, and the scissor, depth, fog and texture groups are part of that. What the scenes paint from such odd attributes is of no interest here, since the test reads no pixels. It only matters that every listed item comes back and that glGetError stays clean, which is still checked for each frame.

I also considered changing only the attributes that a given scene is known to set. That would tie the test to the inside of each renderer and need care whenever a scene changes. One common set applied to all of them is simpler, and it asks the question the test's name asks. Lighting, the alpha test and polygon offset are still read but not altered, because they are outside what the show's own GL subset defines.

To confirm the test does its work, I would temporarily make the isolation skip one attribute group and look at the message. Skipping the scissor group alone proves nothing unless a scene touches the scissor, so the depth or polygon group is probably the better trial. The failure should give the GL name, the time and, for the second run, the remark that the attributes were set away from the defaults.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -39,6 +42,15 @@
   return names[static_cast<int>(scene)];
 }
 
+// One piece of GL state as read back, with the name a failure reports it by.
+struct StateItem {
+  std::string name;
+  std::vector<float> values;
+};
+
+// A GL enum's spelling and its value, as two neighbouring fields of a table entry.
+#define NAMED(token) #token, token
+
 Matrix Current(GLenum which) {
   Matrix m{};
   glGetFloatv(which, m.data());
@@ -63,6 +75,28 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Moves attribute state away from GL's defaults, so that a scene that puts a default
+// back instead of the value it found is caught too. Binds `texture` on the second unit.
+void SetUncommonAttributes(GLuint texture) {
+  for (const GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_BLEND, GL_SCISSOR_TEST}) {
+    glEnable(cap);
+  }
+  glBlendFunc(GL_DST_COLOR, GL_ONE);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glCullFace(GL_FRONT);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glLineWidth(3.0f);
+  glScissor(8, 8, 32, 32);
+  glClearDepth(0.5);
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+  glFogf(GL_FOG_DENSITY, 0.5f);
+  glActiveTexture(GL_TEXTURE1);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
 }
 
 class TimelineFrames : public ::testing::Test {
@@ -162,57 +196,71 @@
 }
 
 // The GL attribute state a frame may change; all of it must be as before the scene.
-std::vector<float> AttributeState() {
-  std::vector<float> state;
-  auto add = [&](GLenum what, int count) {
+std::vector<StateItem> AttributeState() {
+  std::vector<StateItem> state;
+  auto add = [&](const std::string& name, GLenum what, int count) {
     std::array<float, 16> v{};
     glGetFloatv(what, v.data());
-    state.insert(state.end(), v.begin(), v.begin() + count);
+    state.push_back({name, std::vector<float>(v.begin(), v.begin() + count)});
   };
-  for (const GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_BLEND, GL_LINE_SMOOTH,
-                           GL_LIGHTING, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL}) {
-    state.push_back(glIsEnabled(cap));
-  }
-  for (const auto& [what, count] : std::initializer_list<std::pair<GLenum, int>>{
-           {GL_BLEND_SRC, 1},         {GL_BLEND_DST, 1},
-           {GL_DEPTH_FUNC, 1},        {GL_DEPTH_WRITEMASK, 1},
-           {GL_COLOR_CLEAR_VALUE, 4}, {GL_CULL_FACE_MODE, 1},
-           {GL_FRONT_FACE, 1},        {GL_POLYGON_MODE, 2},
-           {GL_LINE_WIDTH, 1},        {GL_CURRENT_COLOR, 4},
-           {GL_FOG_MODE, 1},          {GL_FOG_START, 1},
-           {GL_FOG_END, 1},           {GL_FOG_COLOR, 4},
-           {GL_LINE_SMOOTH_HINT, 1},  {GL_PERSPECTIVE_CORRECTION_HINT, 1},
-           {GL_MATRIX_MODE, 1},       {GL_ACTIVE_TEXTURE, 1},
-           {GL_SHADE_MODEL, 1},       {GL_VIEWPORT, 4}}) {
-    add(what, count);
+  for (const auto& [name, cap] : std::initializer_list<std::pair<const char*, GLenum>>{
+           {NAMED(GL_DEPTH_TEST)}, {NAMED(GL_CULL_FACE)}, {NAMED(GL_FOG)},
+           {NAMED(GL_BLEND)}, {NAMED(GL_LINE_SMOOTH)}, {NAMED(GL_LIGHTING)},
+           {NAMED(GL_ALPHA_TEST)}, {NAMED(GL_POLYGON_OFFSET_FILL)}, {NAMED(GL_SCISSOR_TEST)}}) {
+    state.push_back({name, {static_cast<float>(glIsEnabled(cap))}});
+  }
+  for (const auto& [name, what, count] :
+       std::initializer_list<std::tuple<const char*, GLenum, int>>{
+           {NAMED(GL_BLEND_SRC), 1},         {NAMED(GL_BLEND_DST), 1},
+           {NAMED(GL_DEPTH_FUNC), 1},        {NAMED(GL_DEPTH_WRITEMASK), 1},
+           {NAMED(GL_COLOR_CLEAR_VALUE), 4}, {NAMED(GL_CULL_FACE_MODE), 1},
+           {NAMED(GL_FRONT_FACE), 1},        {NAMED(GL_POLYGON_MODE), 2},
+           {NAMED(GL_LINE_WIDTH), 1},        {NAMED(GL_CURRENT_COLOR), 4},
+           {NAMED(GL_FOG_MODE), 1},          {NAMED(GL_FOG_START), 1},
+           {NAMED(GL_FOG_END), 1},           {NAMED(GL_FOG_COLOR), 4},
+           {NAMED(GL_LINE_SMOOTH_HINT), 1},  {NAMED(GL_PERSPECTIVE_CORRECTION_HINT), 1},
+           {NAMED(GL_MATRIX_MODE), 1},       {NAMED(GL_ACTIVE_TEXTURE), 1},
+           {NAMED(GL_SHADE_MODEL), 1},       {NAMED(GL_VIEWPORT), 4},
+           {NAMED(GL_DEPTH_CLEAR_VALUE), 1}, {NAMED(GL_FOG_DENSITY), 1},
+           {NAMED(GL_SCISSOR_BOX), 4}}) {
+    add(name, what, count);
   }
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
     glActiveTexture(unit);
-    state.push_back(glIsEnabled(GL_TEXTURE_2D));
-    add(GL_TEXTURE_BINDING_2D, 1);
+    const std::string prefix = "unit " + std::to_string(unit - GL_TEXTURE0) + " ";
+    state.push_back({prefix + "GL_TEXTURE_2D", {static_cast<float>(glIsEnabled(GL_TEXTURE_2D))}});
+    add(prefix + "GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1);
     GLfloat env[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
-    state.push_back(env[0]);
+    state.push_back({prefix + "GL_TEXTURE_ENV_MODE", {env[0]}});
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_COMBINE_RGB, env);
-    state.push_back(env[0]);
+    state.push_back({prefix + "GL_COMBINE_RGB", {env[0]}});
   }
   glActiveTexture(static_cast<GLenum>(active));
   return state;
 }
 
 TEST_F(TimelineFrames, NoSceneHandsItsAttributeStateToTheNextFrame) {
-  for (const float t : {10.0f, 20.0f, 30.0f, 50.0f, 80.0f, 130.0f}) {
-    PrepareFrame();
-    const auto before = AttributeState();
-    scene_test::SetClocks(t, 20.0f, 1.0 / 60.0);
-    RenderSceneAtMusicTime();
-    const auto after = AttributeState();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i], before[i]) << "t = " << t << " item " << i;
+  // Once from the state as it stands, once from one where a reset to a default shows.
+  for (const bool uncommon : {false, true}) {
+    for (const float t : {10.0f, 20.0f, 30.0f, 50.0f, 80.0f, 130.0f}) {
+      PrepareFrame();
+      glPushAttrib(GL_ALL_ATTRIB_BITS);
+      if (uncommon) SetUncommonAttributes(pictureTextures[0]);
+      const auto before = AttributeState();
+      scene_test::SetClocks(t, 20.0f, 1.0 / 60.0);
+      RenderSceneAtMusicTime();
+      const auto after = AttributeState();
+      glPopAttrib();
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].values, before[i].values)
+            << before[i].name << " at t = " << t
+            << (uncommon ? ", attributes set away from the defaults" : "");
+      }
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << t;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "t = " << t;
   }
 }
 
